The send tests never look at the raw bytes that TEXTER_SendSMS writes. The simulator hands back a parsed phone and text, and the raw test daemon throws the request away after one read. A missing line feed, stray bytes or half a request from a refused send could pass unnoticed.

Please have the tests compare the request with the documented package line byte for byte, including empty, null, non-ASCII and longer input. They should also show that a send refused for its input or by the peer check leaves no byte with the daemon.

The request line is the one thing TEXTER_SendSMS produces for the outside world, and these tests check it only indirectly. The simulator records an SMS as a phone, a text and a mode, so an assertion on sim.sms() compares what a parser made of the bytes. If that parser is lenient, a wrong request can still yield the right fields. The header documents the exact form, "$GS:<type>:<payload>\n", so there is a firm expectation to test against.

RawDaemon is the natural place to observe the bytes, because it sits directly on a socket. Today it does a single recv into char request[256], checks only that the result is positive, and then answers. The content of the buffer is never looked at. Whatever arrives, be it a full line, half a line or garbage, triggers the same answer.

A concrete case shows the weakness. Suppose the library wrote "$GS:1:10086-x" and forgot the line feed. The present recv returns 13, the daemon sends its fixed answer, and the test for unconfirmed results still sees the -1 it expects. With a daemon that waits for the line feed and keeps the bytes, the same fault leaves "$GS:1:10086-x" in the record, which does not equal "$GS:1:10086-x\n", and the test fails.

So I let RawDaemon collect what it receives into received_ and answer only once a line feed has come. TCP gives no promise that a request arrives in one piece, which means the reading has to loop. read_some appends one chunk, and await_request calls it until the current connection has delivered a line feed. After answering, the thread goes on reading until the client closes, so bytes that trail behind the line are recorded too.

Refused sends need one more property. When the peer check refuses a daemon, a connection has already been made and is then closed without a byte. The present thread takes that first connection, gets 0 from recv and ends, so it can serve nothing afterwards. await_request instead closes such a connection and accepts the next one, while received_ keeps accumulating across connections. A good send at the end then acts as a marker: the record must hold its line and nothing in front of it.

That marker is better than asserting that the record is empty. An empty record could also mean that the daemon never got as far as accepting. If a later good send is answered and its line is the entire record, the daemon was demonstrably working and the earlier sends demonstrably left nothing behind. It also spares me from knowing whether a send with bad input connects at all before it is refused; the header promises only that nothing is sent.

Waiting in accept brings a hanging risk. The destructor joins the thread, and a thread that still waits for a request would block the whole test binary instead of failing one test. I therefore put the join into finish, which first calls shutdown on the listening socket. On Linux this makes a blocked accept return with an error, so await_request returns false and the thread ends. Connections that are already accepted are not affected by it.

The accessor received calls finish before it returns the string, so the test thread reads received_ only after the daemon's thread has ended. That avoids a mutex. The price is a rule, stated in its comment: call it after the last send has returned. By that time the library has closed its end, as the present destructor already relies on, so the final reads see the end of the stream and the join completes quickly.

The two existing raw tests gain one assertion each. Every unconfirmed answer is now tied to a daemon that got "$GS:1:10086-x\n", so the -1 cannot come from a send that failed earlier. In the flood test the assertion follows the elapsed-time check, which keeps the join out of the measured time. The endless loop there still ends when send fails because the client has closed.

A new table test covers the request itself. For the phone "10086" and the text "a-b - c" the record must be "$GS:1:10086-a-b - c\n". A null phone with "hi" must give "$GS:1:-hi\n", and two nulls must give "$GS:1:-\n", since the header says that null counts as empty. Each of these sends is answered with "$GS:65:0\n" and must return 0.

Two rows deserve a remark. A text that itself looks like a package, "$GS:1:10010-x", holds no line break, so it is legal and must travel unchanged inside the one line. The 300-byte text is there because it does not fit into one 256-byte read, which exercises the collecting loop. The header lists the inputs that are refused and length is not among them, so I expect 0 for it.

The injection test keeps its simulator half as it is. Each bad pair goes to the raw daemon as well, then "ok" follows. For the phone "100-86" the simulator half shows only that no SMS was recorded. The raw half demands that received equals "$GS:1:10086-ok\n", so a leaked "$GS:1:100" without a line feed would appear in front of it. I also make the comment there say simulator, because two daemons now take part.

For the peer check I prefer a separate test to extending the existing one, which also deals with the reported owner. The callback simply returns an int handed over through userData, so there is no static state. An early return while a refusing check is installed would spoil later tests, so the only fatal assertion comes before TEXTER_SetPeerCheck, and the check is reset before the record is compared. The record must be "$GS:1:13800138000-trusted\n".

I considered having the simulator expose its raw input instead. That would change an interface which other programs probably use, and it would still leave the parser in the path of the assertions. Keeping the recording inside RawDaemon confines the work to these tests and changes nothing in the library. What remains to be checked is the whole suite on a loaded machine, although the new assertions themselves depend on no timing of their own.

@@ -72,8 +72,9 @@
     EXPECT_LT(took, 30000);
 }
 
-// A daemon that answers one send with fixed bytes, once or over and over, on its own
-// random loopback address.
+// A daemon that answers one request line with fixed bytes, once or over and over, on its
+// own random loopback address. It keeps every byte it reads, also from connections that
+// close before their line feed; those get no answer and the next connection is taken.
 class RawDaemon
 {
 public:
@@ -82,20 +83,20 @@
         if (listener_.fd < 0)
             return;
         thread_ = std::thread([this, answer = std::move(answer), endless] {
-            peer_ = accept(listener_.fd, nullptr, nullptr);
-            char request[256];
-            if (peer_ < 0 || recv(peer_, request, sizeof request, 0) <= 0)
+            if (!await_request())
                 return;
             do {
                 if (send(peer_, answer.data(), answer.size(), MSG_NOSIGNAL) <= 0)
                     break;  // the send closed its end
             } while (endless);
+            while (read_some()) {
+                // bytes behind the request line count too
+            }
         });
     }
     ~RawDaemon()
     {
-        if (thread_.joinable())
-            thread_.join();  // the send has returned and closed its end by now
+        finish();
         if (peer_ >= 0)
             close(peer_);
         if (listener_.fd >= 0)
@@ -104,9 +105,51 @@
     const std::string &host() const { return listener_.host; }
     bool listening() const { return listener_.fd >= 0; }
 
+    // The bytes of all connections in order. Call it after the last send has returned:
+    // the daemon takes no connection afterwards.
+    const std::string &received()
+    {
+        finish();
+        return received_;
+    }
+
 private:
+    // Takes connections until one has sent a line feed. False when the listener is shut down.
+    bool await_request()
+    {
+        while ((peer_ = accept(listener_.fd, nullptr, nullptr)) >= 0) {
+            const size_t start = received_.size();
+            while (read_some()) {
+                if (received_.find('\n', start) != std::string::npos)
+                    return true;
+            }
+            close(peer_);
+        }
+        return false;
+    }
+
+    // Appends the next bytes to received_. False when the send closed its end.
+    bool read_some()
+    {
+        char bytes[256];
+        const ssize_t count = recv(peer_, bytes, sizeof bytes, 0);
+        if (count <= 0)
+            return false;
+        received_.append(bytes, static_cast<size_t>(count));
+        return true;
+    }
+
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        shutdown(listener_.fd, SHUT_RDWR);  // wakes a daemon that still waits for a request
+        thread_.join();  // the send has returned and closed its end by now
+    }
+
     loopback::Listener listener_;
     int peer_ = -1;
+    std::string received_;  // the daemon's thread writes it; read it after the join
     std::thread thread_;
 };
 
@@ -126,6 +169,7 @@
         RawDaemon daemon(c.answer, false);
         ASSERT_TRUE(daemon.listening());
         EXPECT_EQ(TEXTER_SendSMS(daemon.host().c_str(), "10086", "x"), -1);
+        EXPECT_EQ(daemon.received(), "$GS:1:10086-x\n");
     }
 }
 
@@ -138,6 +182,7 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(TEXTER_SendSMS(daemon.host().c_str(), "10086", "x"), -1);
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 9000);
+    EXPECT_EQ(daemon.received(), "$GS:1:10086-x\n");
 }
 
 TEST_F(SendTest, PayloadIsNumberDashText)
@@ -162,6 +207,31 @@
     }
 }
 
+TEST(Send, RequestIsOnePackageLineByteForByte)
+{
+    const std::string longText(300, 'a');  // more than the daemon reads at once
+    struct Case {
+        const char *phone, *text;
+        std::string request;
+    } cases[] = {
+        {"10086", "x", "$GS:1:10086-x\n"},
+        {"10086", "a-b - c", "$GS:1:10086-a-b - c\n"},
+        {"10086", "", "$GS:1:10086-\n"},
+        {nullptr, "hi", "$GS:1:-hi\n"},
+        {nullptr, nullptr, "$GS:1:-\n"},
+        {"10086", "$GS:1:10010-x", "$GS:1:10086-$GS:1:10010-x\n"},  // still one line
+        {"+86 138", "\xe4\xbd\xa0\xe5\xa5\xbd", "$GS:1:+86 138-\xe4\xbd\xa0\xe5\xa5\xbd\n"},
+        {"10086", longText.c_str(), "$GS:1:10086-" + longText + "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        RawDaemon daemon("$GS:65:0\n", false);
+        ASSERT_TRUE(daemon.listening());
+        EXPECT_EQ(TEXTER_SendSMS(daemon.host().c_str(), c.phone, c.text), 0);
+        EXPECT_EQ(daemon.received(), c.request);
+    }
+}
+
 TEST_F(SendTest, InjectionIsRefusedAndNothingIsSent)
 {
     struct Case {
@@ -174,10 +244,18 @@
         {"100-86", "x"},  // the daemon would split inside the number
         {"-", "x"},
     };
-    for (const Case &c : cases)
+    RawDaemon daemon("$GS:65:0\n", false);
+    ASSERT_TRUE(daemon.listening());
+    for (const Case &c : cases) {
         EXPECT_EQ(send(c.phone, c.text), -1);
-
-    // A good send afterwards is the only request the daemon ever saw.
+        EXPECT_EQ(TEXTER_SendSMS(daemon.host().c_str(), c.phone, c.text), -1);
+    }
+
+    // Even half a line of a refused send would stand in front of the good one here.
+    EXPECT_EQ(TEXTER_SendSMS(daemon.host().c_str(), "10086", "ok"), 0);
+    EXPECT_EQ(daemon.received(), "$GS:1:10086-ok\n");
+
+    // A good send afterwards is the only request the simulator ever saw.
     EXPECT_EQ(send("10086", "ok"), 0);
     ASSERT_TRUE(sim.wait_sms(1, seconds(5)));
     ASSERT_EQ(sim.sms().size(), 1u);
@@ -206,6 +284,21 @@
     EXPECT_EQ(sim.sms().front().text, "trusted");
 }
 
+// The simulator only tells of whole requests; the raw daemon shows that not one byte went out.
+TEST(Send, ADaemonThePeerCheckRefusesGetsNotOneByte)
+{
+    RawDaemon daemon("$GS:65:0\n", false);
+    ASSERT_TRUE(daemon.listening());
+    int trust = 0;
+    TEXTER_SetPeerCheck([](long, void *answer) { return *static_cast<const int *>(answer); },
+                        &trust);
+    EXPECT_EQ(TEXTER_SendSMS(daemon.host().c_str(), "13800138000", "refused"), -1);
+    trust = 1;
+    EXPECT_EQ(TEXTER_SendSMS(daemon.host().c_str(), "13800138000", "trusted"), 0);
+    TEXTER_SetPeerCheck(nullptr, nullptr);
+    EXPECT_EQ(daemon.received(), "$GS:1:13800138000-trusted\n");
+}
+
 TEST_F(SendTest, HostMustBeANumericAddressWithADaemon)
 {
     EXPECT_EQ(TEXTER_SendSMS("localhost", "10086", "x"), -1);
